During a transfer, a caller on another thread can see what a frame did before it can see the frame's block record. `ImageComplete()` can already be true while `Blocks()` still lacks the last block. A fault can have cleared itself with no record of the block it hit, and `Discarding()` can be true before the refused frame is listed. Once a caller has seen any of these effects, a following `Blocks()` should include the record that explains it. Tests and tools poll these accessors while the device runs, so the gap makes correct checks fail now and then. Answers, event texts and record contents should stay as they are.

When a correct frame arrives, `TransferByte` takes `shared_.m`, consumes a matching `rejectBlock` or `dropAckBlock` fault, appends the data to `image_` and, for the last block, sets `imageComplete_` and counts `transfersCompleted`. It then releases the lock. Only afterwards does it fill in `answer` and `problem` and call `recordBlock`, which takes the same mutex a second time. Between the two locked sections, another thread can read the new image while the block list is still the old one.

Take a fresh transfer whose single block carries the three bytes 0x61 0x62 0x63 and ends with 0x03. Under the present lines, the first locked section leaves three bytes in `image_`, `imageComplete_` true and `blocks_` empty. A caller that polls `ImageComplete()`, gets true and then calls `Blocks()` can receive an empty list. With the record stored in the first section, any thread that sees the completed image also finds record 1, with `dataLength` 3 and `answer` 0x05.

The two one-shot faults have the same gap. With `rejectBlock` at 1, the code resets it to 0 and releases the lock before the rejected record exists. A caller that waits for the fault to clear and then looks for the 0x15 entry can miss it. The comment on `DeviceShared` says that there is one lock for all so that a part that takes a fault and changes its own state does both in one step. The block record is part of that state, so the present split goes against the stated purpose of the lock.

The refused-frame branch has a variant of the problem. It sets the atomic `discardingNow_` first and records the block afterwards, so `Discarding()` can be true while the refusal is still missing from `Blocks()`. Swapping the two statements only reverses the gap: a caller could then find the record and still read `Discarding()` as false. I want both orders to work, so I set the flag while holding the mutex and push the record before releasing it. If a caller sees the flag early, its `Blocks()` call waits for the lock and then finds the record. If it sees the record first, the flag has already been stored.

For correct frames, I decide `answer` and `problem` inside the existing locked section and push the finished record at its end. The rejected, too-large, dropped and accepted cases all reach that one push. The separate `reject`, `tooLarge` and `drop` booleans then have no purpose, because `r.answer` already distinguishes the three outcomes: 0x15 for a rejection, 0 for a dropped answer and 0x05 for acceptance. `BlockRecord` documents 0 as "no answer sent", so testing for it introduces no new meaning.

I cannot call `recordBlock` from inside the section, because it locks the same `std::mutex`, which is not recursive, and the device thread would deadlock. The push therefore goes directly to `blocks_`. `recordBlock` remains right for a frame whose record is the only shared thing that changes, and a comment on it should state that limit. `Tell` and `answer` must stay outside the lock: the observer runs on the device thread and may well call an accessor that needs the mutex, and emitting an answer can wait on the line.

What the tool and the observer receive does not change. The problem texts are the same strings, the size limit and the order of the fault checks stay, and each event still precedes its answer. What changes is only the moment at which a record becomes readable. Two accessor calls still take the lock separately, so a later call may show a newer state than an earlier one, but it cannot show an older one.

A test should run a second thread that polls `ImageComplete()` and, on the first true, immediately checks that the last entry of `Blocks()` has end byte 0x03. Similar checks fit a cleared `rejectBlock`, a cleared `dropAckBlock`, and `Discarding()` after a refused frame. The window is short, so such a test would catch the present behaviour only occasionally, but it must always hold afterwards. The existing checks on record contents and answers should cover the rest.

@@ -4,8 +4,9 @@
  * according to the host's mode. A BlockFrameReader turns transfer bytes into verdicts, and every
  * finished, refused or cut-off frame leaves a BlockRecord. The image, block records and stats sit
  * under the shared mutex so callers may read copies at any time, while the frame reader, block
- * number and discard flag belong to the device thread. OnTimers, scheduled from NextTimer, drops
- * stalled frames and ends discarding.
+ * number and discard flag belong to the device thread. A record becomes readable together with the
+ * image, stats, fault or Discarding() change that its frame causes. OnTimers, scheduled from
+ * NextTimer, drops stalled frames and ends discarding.
  */
 #include "sim/BootLoader.h"
 
@@ -130,6 +131,8 @@
     shared_.Tell("transfer started");
 }
 
+// For a frame whose record is the only thing that changes for callers. Where the image, a fault or
+// Discarding() changes too, the record is stored under the same lock as that change instead.
 void BootLoader::recordBlock(const BlockRecord& r)
 {
     std::lock_guard<std::mutex> lock(shared_.m);
@@ -166,8 +169,13 @@
         r.number = r.declaredLength > 0 || r.problem.rfind("length", 0) == 0 ? ++blockNumber_ : 0;
         r.answer = kBlockRejected;
         discarding_ = true;
-        discardingNow_ = true;
-        recordBlock(r);
+        {
+            // Discarding() reads the flag without the lock. Setting it in here lets a caller who
+            // sees the flag find the record, and one who sees the record find the flag.
+            std::lock_guard<std::mutex> lock(shared_.m);
+            discardingNow_ = true;
+            blocks_.push_back(r);
+        }
         shared_.Tell("frame refused: " + r.problem);
         answer(kBlockRejected);
         return;
@@ -180,7 +188,7 @@
         answer(kBlockRejected);
         return;
     }
-    bool reject = false, drop = false, complete = false, tooLarge = false;
+    bool complete = false;
     {
         std::lock_guard<std::mutex> lock(shared_.m);
         Faults& faults = shared_.faults;
@@ -188,13 +196,17 @@
         // fault. A block whose answer is dropped therefore still adds its data to the image.
         if (faults.rejectBlock == r.number) {
             faults.rejectBlock = 0;
-            reject = true;
+            r.answer = kBlockRejected;
+            r.problem = "rejected by fault";
         } else if (image_.size() + frame_.data().size() > kImageMax) {
-            tooLarge = true;
+            r.answer = kBlockRejected;
+            r.problem = "image too large";
         } else {
+            r.answer = kBlockAccepted;
             if (faults.dropAckBlock == r.number) {
                 faults.dropAckBlock = 0;
-                drop = true;
+                r.answer = 0;
+                r.problem = "answer dropped by fault";
             }
             image_.insert(image_.end(), frame_.data().begin(), frame_.data().end());
             if (frame_.last()) {
@@ -203,25 +215,20 @@
                 complete = true;
             }
         }
-    }
-    if (reject || tooLarge) {
-        r.answer = kBlockRejected;
-        r.problem = reject ? "rejected by fault" : "image too large";
-        recordBlock(r);
+        // Stored before the lock is released: whoever sees this block's effect on the image, the
+        // stats or the faults finds its record too.
+        blocks_.push_back(r);
+    }
+    if (r.answer == kBlockRejected) {
         shared_.Tell("block " + std::to_string(r.number) + " " + r.problem);
         answer(kBlockRejected);
         return;
     }
     // The data is kept but nothing is sent, so the tool sees a block without an answer.
-    if (drop) {
-        r.answer = 0;
-        r.problem = "answer dropped by fault";
-        recordBlock(r);
+    if (r.answer == 0) {
         shared_.Tell("block " + std::to_string(r.number) + " taken, answer dropped");
         return;
     }
-    r.answer = kBlockAccepted;
-    recordBlock(r);
     shared_.Tell("block " + std::to_string(r.number) + ": " + std::to_string(r.dataLength) +
                  " bytes accepted" + (complete ? ", image complete" : ""));
     answer(kBlockAccepted);
